When a release is planned, a symbolic link is accepted only if its encoded bytes can be decoded the way a patcher decodes them. Removed files, mode changes and folders get no such check, so an entry that a patcher would reject is listed as if it were fine. Even for links, the decoded path and targets are never compared with the planned ones. Entries of all four kinds should be accepted only when they decode successfully to the planned path, targets, sizes, checksums, modes and action. Otherwise the publisher should get a "cannot be carried" refusal naming the entry and the reason.

The read-back check exists today, but only one kind uses it. `PlanLinks` calls `ReadsBack<LinkEntry>` with the bytes from `EncodeLinkEntry` and with `DecodeLinkEntry`, and it skips the link when that returns false. `PlanRemovals` and `PlanModes` push their entry as soon as `SizeAndCrc` succeeds, and `PlanFolders` pushes as soon as the path is not empty. For those three kinds, nothing at this point asks whether a patcher can decode the result.

That matters because of when a failure would show up. The patch maker calls `PlanReleaseEntries` while it is still deciding whether the request can be carried, and it turns the entries into resources afterwards. A bad entry that passes planning ends up in a finished patcher, where the decoder meets it on a user's machine. A refusal during planning reaches the publisher, who is the person able to act on it.

The header declaring the planner already describes its entries as encoded and read back as the patcher will read them. So I am not inventing a new policy. I am bringing three kinds up to what is promised for all of them, and the decoders needed for it are declared beside the encoders.

There is a second, smaller weakness in `ReadsBack` itself. It decodes into a local `Entry`, returns true when the decoder is satisfied, and drops the decoded value. The check therefore proves that the bytes are acceptable, but not that they say what was planned. If an encoder put a value in the wrong word, or cut a text short in a way the decoder still accepts, the entry would pass. Comparing the decoded entry with the planned one closes that hole cheaply, since both are at hand.

The smallest solution would be to add a `ReadsBack` condition to each of the three planners. I prefer to give `EntryChecks` a `Collect` method that performs the read-back and then pushes the entry under `ResourceNameOf(entry.path)`. All four planners end with the same push today, so moving it behind the check means that the lists are filled through one gate. With separate conditions, a planner could forget the check again, which is how the present gap looks in the code.

`ReadsBack` needs a different signature for this. Today the caller encodes and passes bytes, and the template argument has to be spelled out because `Entry` appears nowhere in the parameters. If it takes the planned entry and the encoder instead, it can encode, decode and compare in one place, and `Entry` is deduced. For `Collect` it is deduced from both the entry and the list, so passing a folder entry with the list of modes does not compile.

The comparison needs one function per kind, because the entry structs declare no equality operator and I am not touching their header. I write four overloads of `FindLostField`, each returning the name of the first field that differs, or an empty string. A name is more useful than a plain bool, because the refusal can then say which field went wrong. The overloads have to be declared before `EntryChecks`: they live in the unnamed namespace, and argument-dependent lookup for a `deltaup` type does not search there, so the template must find them by ordinary lookup where it is defined.

For links I compare the path and both targets but leave out `flags`. `TargetsAllowed` sets that field when a target leaves the product and the publisher permits it, and decoding refuses an outside target without the flag. A lost permission is thus already caught by the decoder's own verdict, and a comparison would add little. I say so in a comment, so that the omission does not look like an oversight.

Take a mode change for `bin/run` from 0644 to 0755, with a readable file of 10 bytes. Under the present lines the entry goes straight into `entries->modes` with the path `bin\run` and the resource name `BIN_RUN_0000`. Under the new lines it is first encoded and decoded. The size, the CRC-32 and both modes come back equal, `FindLostField` returns an empty string, and the same entry is pushed under the same name. A valid release therefore keeps the lists it has now.

Now take the same file with a new mode of 01755, which has a bit beyond the 0777 an entry may set. Today it is pushed like any other. `DecodeModeEntry` is documented to check modes, so with the new lines it probably returns false, and the refusal reads `"bin/run" cannot be carried: ` followed by the decoder's reason. If the bit were instead masked away on the way, the decoder would succeed with 0755, and the refusal would end in `its new mode reads back changed`. Either way the entry stays out of the list. The tree listing is documented to keep only the 0777 bits, so this should not arise from a normal run, but the planner accepts any `TreeComparison`.

The existing reasons stay in the same order. An empty path still stops an entry before anything else, so a refused path does not get a second refusal from the read-back. For removals and modes, `SizeAndCrc` still runs before the encoding, which it must, because it fills in `entry.size` and `entry.crc`. For links, `TargetsAllowed` still runs first, so the entry is encoded with its flags. When an encoder returns no bytes, the text about a zero byte still stands and the decoder is not called.

Refusing an entry at this later point does not disturb the search for name clashes. Each planner obtains the path from `PathOf` before it collects and calls `RefuseNameClashes` after its loop, and neither step depends on what was pushed. A refused entry probably still counts in that search, as a refused link does today; that follows from `PathOf`, which I leave alone.

The cost is one extra encoding and decoding per removed file, mode change and folder, since the resources are encoded again later from the lists. Those entries consist of four 32-bit words and a path, while removals and mode changes already read a whole file for the CRC-32. I see no reason to keep the bytes around to save the second encoding, as that would change the public `ReleaseEntries` struct.

For tests, I would pin a mode change with a bit outside 0777 and expect an empty `modes` list and one refusal that contains `cannot be carried`. Beside it, a valid removal, mode change, link and created folder should each appear in their lists with no refusals, along with an outside link under `allow_outside_links`. The comparison branch is harder to reach, because the planners name the real encoders and decoders and a correct pair never disagrees. I would accept that it is exercised only on its equal side, and not add an injection point just for a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the differences between two product trees into encoded resources for the entries that
  * carry no delta. PlanReleaseEntries runs one planner per kind, and each planner checks paths and
- * contents, collects entries under their resource names and sorts them. What cannot be carried
+ * contents, collects entries under their resource names and sorts them. An entry of any kind is
+ * collected only once its encoded bytes decode to what was planned. What cannot be carried
  * becomes a line in the shared refusals and is left out of its list, so the lists are complete
  * only while refusals is empty. ReleaseEntryResources then encodes the lists without looking at
  * refusals, which is left to the caller.
@@ -16,6 +17,39 @@
 namespace deltaup {
 
 namespace {
+
+// The first field of a planned entry that differs in the entry read back from its bytes, or ""
+// when they agree; one overload per kind. They stand before EntryChecks, whose ReadsBack would
+// not find them further down.
+std::string FindLostField(const RemovedFileEntry& planned, const RemovedFileEntry& read) {
+  if (read.path != planned.path) return "path";
+  if (read.size != planned.size) return "size";
+  if (read.crc != planned.crc) return "CRC-32";
+  return "";
+}
+
+// The flags are left to DecodeLinkEntry: it refuses an outside target whose permission was lost.
+std::string FindLostField(const LinkEntry& planned, const LinkEntry& read) {
+  if (read.path != planned.path) return "path";
+  if (read.old_target != planned.old_target) return "old target";
+  if (read.new_target != planned.new_target) return "new target";
+  return "";
+}
+
+std::string FindLostField(const ModeEntry& planned, const ModeEntry& read) {
+  if (read.path != planned.path) return "path";
+  if (read.size != planned.size) return "size";
+  if (read.crc != planned.crc) return "CRC-32";
+  if (read.old_mode != planned.old_mode) return "old mode";
+  if (read.new_mode != planned.new_mode) return "new mode";
+  return "";
+}
+
+std::string FindLostField(const FolderEntry& planned, const FolderEntry& read) {
+  if (read.path != planned.path) return "path";
+  if (read.action != planned.action) return "action";
+  return "";
+}
 
 // Gathers the refusals of one kind, and its paths for the name clashes.
 class EntryChecks {
@@ -42,14 +76,31 @@
     refusals_->push_back("\"" + relative + "\" " + why);
   }
 
-  // The entry's bytes read back as the patcher reads them.
-  template <class Entry, class Decode>
-  bool ReadsBack(const std::string& relative, const std::vector<uint8_t>& bytes, Decode decode) {
-    Entry entry;
+  // Puts an entry that passed its planner's own checks into the list of its kind, under its
+  // resource name, or refuses it when its bytes do not read back. The planners fill their lists
+  // through this call alone, so that no kind goes without the check.
+  template <class Entry, class Encode, class Decode>
+  void Collect(const std::string& relative, const Entry& entry, Encode encode, Decode decode,
+               std::vector<Named<Entry>>* list) {
+    if (!ReadsBack(relative, entry, encode, decode)) return;
+    list->push_back({ResourceNameOf(entry.path), entry});
+  }
+
+  // Whether the entry, encoded and then decoded as the patcher decodes it, comes back as planned;
+  // false after a refusal.
+  template <class Entry, class Encode, class Decode>
+  bool ReadsBack(const std::string& relative, const Entry& planned, Encode encode, Decode decode) {
+    const std::vector<uint8_t> bytes = encode(planned);
+    Entry read;
     // This text stands when the encoder returned no bytes, which is taken to mean a zero byte in a
-    // string; decode is then not called. Otherwise decode can replace it with its own reason.
+    // string; decode is then not called. Otherwise decode can replace it with its own reason, and
+    // a field that decodes to another value gives a reason of its own.
     std::string problem = "holds a zero byte";
-    if (!bytes.empty() && decode(bytes.data(), bytes.size(), &entry, &problem)) return true;
+    if (!bytes.empty() && decode(bytes.data(), bytes.size(), &read, &problem)) {
+      const std::string lost = FindLostField(planned, read);
+      if (lost.empty()) return true;
+      problem = "its " + lost + " reads back changed";
+    }
     Refuse(relative, "cannot be carried: " + problem);
     return false;
   }
@@ -104,7 +155,8 @@
     if (entry.path.empty() || !SizeAndCrc(env, request.old_dir + "/" + relative, size, relative,
                                           &checks, &entry.size, &entry.crc))
       continue;
-    entries->removed.push_back({ResourceNameOf(entry.path), entry});
+    checks.Collect(relative, entry, EncodeRemovedFileEntry, DecodeRemovedFileEntry,
+                   &entries->removed);
   }
   checks.RefuseNameClashes();
   SortByResource(&entries->removed);
@@ -124,7 +176,7 @@
         !SizeAndCrc(env, request.new_dir + "/" + change.relative, change.size, change.relative,
                     &checks, &entry.size, &entry.crc))
       continue;
-    entries->modes.push_back({ResourceNameOf(entry.path), entry});
+    checks.Collect(change.relative, entry, EncodeModeEntry, DecodeModeEntry, &entries->modes);
   }
   checks.RefuseNameClashes();
   SortByResource(&entries->modes);
@@ -163,10 +215,9 @@
     entry.new_target = change.new_target;
     // The order matters: TargetsAllowed sets entry.flags, and the entry must be encoded with them,
     // since decoding refuses an outside target without the flag.
-    if (entry.path.empty() || !TargetsAllowed(request, change, entry.path, &checks, &entry.flags) ||
-        !checks.ReadsBack<LinkEntry>(change.relative, EncodeLinkEntry(entry), DecodeLinkEntry))
+    if (entry.path.empty() || !TargetsAllowed(request, change, entry.path, &checks, &entry.flags))
       continue;
-    entries->links.push_back({ResourceNameOf(entry.path), entry});
+    checks.Collect(change.relative, entry, EncodeLinkEntry, DecodeLinkEntry, &entries->links);
   }
   checks.RefuseNameClashes();
   SortByResource(&entries->links);
@@ -187,7 +238,8 @@
     FolderEntry entry;
     entry.path = checks.PathOf(relative);
     entry.action = action;
-    if (!entry.path.empty()) entries->folders.push_back({ResourceNameOf(entry.path), entry});
+    if (entry.path.empty()) continue;
+    checks.Collect(relative, entry, EncodeFolderEntry, DecodeFolderEntry, &entries->folders);
   }
   checks.RefuseNameClashes();
   SortByResource(&entries->folders);
